The document tests and the single-instance test each set up a temporary folder and redirect an environment variable by hand, and they do it differently. The fixture puts QV_HOME back, but can unset it when its set-up fails early. The instance test never restores XDG_RUNTIME_DIR, so later tests in the same process inherit a path to a deleted folder. Please remove this duplicated set-up, and have both variables end up as they were before the test, even when a test stops early. The temporary folders may stay until the test process ends. Every existing check must stay.

The same preparation is written twice here. The fixture's `SetUp` builds a pattern ending in `XXXXXX`, passes it to `mkdtemp`, asserts on the result and then points QV_HOME into the new folder. The `TitleAndSecondCopy` test repeats the pattern, the `mkdtemp` call and the assertion for its own folder, and then points XDG_RUNTIME_DIR at it. Only the folder prefix and the variable name differ in substance.

The copies have drifted apart in how they clean up. The fixture remembers the old QV_HOME in `oldHome_`, and `TearDown` either sets it again or unsets it. The instance test remembers nothing. It removes its folder on the last line and leaves XDG_RUNTIME_DIR naming a path that no longer exists. It also contains `ASSERT_TRUE` and `ASSERT_FALSE` checks on the way, and a failure in any of them returns before `remove_all`, so the folder stays behind as well.

The fixture has a smaller hole of its own. `oldHome_` is filled only after the folder has been made and `qv_model.txt` has been copied. If either step fails, googletest still calls `TearDown`, which finds `oldHome_` empty and treats that as "there was no QV_HOME". An empty optional stands for two different situations, and only one of them justifies `unsetenv`.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the instance test. Under the present lines it is still the deleted `qv-instance-` folder afterwards, while under the new lines it is `/run/user/1000` again. Now suppose QV_HOME is `/srv/qv` and `copy_file` throws because the model table is missing. At present `TearDown` unsets the variable. With the new lines the variable has not been touched at that point, so it keeps `/srv/qv`.

For the environment I want a small class whose constructor records the old value and sets the new one, and whose destructor restores or unsets. Saving and changing then cannot be separated, which is exactly what goes wrong in both places. In the test body it is a plain local, so an early return from an assertion restores the variable too. In the fixture it has to be created after the folder is known, so it sits in a `std::optional` and is emplaced in `SetUp`. An optional that was never filled restores nothing, which removes the ambiguity of `oldHome_`. Copying must be deleted, because a copy would restore the variable a second time.

For the folder I do not need a helper of my own. `test_recordings.h`, which these tests already use for recorded stores and exported folders, declares `FreshFolder`: an empty folder for the running test, inside a uniquely named one that the test process removes when it ends. Wrapping `mkdtemp` in another local function would also end the repetition, but it would leave two ways of getting a test folder and would still need its own removal code. Moving the environment class into a shared header could be useful one day, but both of its users are here, so it can stay local.

With that choice, `TearDown` has nothing left to do. The folder belongs to the test process, and the variable is restored when the fixture is destroyed. The one visible consequence is that a folder's contents remain until the process ends instead of disappearing after each test. That is acceptable, since each test asks for a fresh folder. I still want the guard that the `mkdtemp` assertions gave, so both places assert that the folder is empty before using it. `fs::is_empty` throws when the folder does not exist, and googletest reports that as a failure too.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the environment object before `engine_`. The engine then goes first, while QV_HOME still names the test's home, and the old value comes back afterwards. At present the variable is restored while the engine is still alive. I see no sign that this causes trouble, but the new order is the safer one.

One property of `mkdtemp` is easy to lose: it creates the folder with access for the owner only. `FreshFolder` probably uses the ordinary creation mode. The convention for XDG_RUNTIME_DIR is an owner-only folder, and the lock code may check for that. The instance test therefore sets `fs::perms::owner_all` explicitly, so `AcquireInstance` meets the same permissions as today.

The existing assertions pin the behaviour that counts: the first acquisition succeeds, the second is refused with code 1, and a third succeeds after the reset. They stay as they are. I do not plan a separate test for the environment class, because it is a few lines of test support. To check it by hand, I would run the whole test program in one process with both variables set beforehand.

@@ -21,35 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Points an environment variable at a folder for the object's life; afterwards the variable has
+// its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& folder) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, folder.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A temporary program folder with the model table, and $QV_HOME in it for the test's life.
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qv-document-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX of pattern in place, so after this check pattern names
-    // the new, empty folder; the ASSERT ends SetUp when no folder could be made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // The test process removes the folder, with everything the tests wrote, when it ends.
+    root_ = testing::FreshFolder("document");
+    ASSERT_TRUE(fs::is_empty(root_));
     fs::copy_file(fs::path(QV_BIN_DIR) / "qv_model.txt", root_ / "qv_model.txt");
-    // The earlier QV_HOME is remembered so TearDown can put it back, or unset it when there was
-    // none, and later tests see the environment they started with.
-    const char* home = std::getenv("QV_HOME");
-    if (home) oldHome_ = home;
-    ::setenv("QV_HOME", (root_ / "home").c_str(), 1);
+    home_.emplace("QV_HOME", root_ / "home");
     // The engine reads the model table copied into the temporary folder, and its playlists folder
     // lies under root_, so nothing outside the folder is touched.
     auto created = Engine::Create({.modelTable = (root_ / "qv_model.txt").string(), .native = {}, .playlists = root_ / "pl"});
     ASSERT_TRUE(created) << created.error().message;
     engine_ = std::move(*created);
-  }
-  void TearDown() override {
-    if (oldHome_)
-      ::setenv("QV_HOME", oldHome_->c_str(), 1);
-    else
-      ::unsetenv("QV_HOME");
-    // Removes everything the tests wrote, including player.cfg and the home folder that QV_HOME
-    // pointed at.
-    fs::remove_all(root_);
   }
   // Each call builds a fresh Document over root_, so two calls in one test show what one Save left
   // on disk. A failed Create records a non-fatal failure and returns nullptr, which the callers'
@@ -61,7 +68,8 @@
   }
 
   fs::path root_;
-  std::optional<std::string> oldHome_;
+  // Declared before engine_, so QV_HOME is put back only after the engine is gone.
+  std::optional<ScopedEnv> home_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -305,9 +313,11 @@
   // 2025" gives 250105.
   EXPECT_EQ(WindowTitleForBuild("Aug 31 2004"), "Mirado Player  (4.00.04.040831)");
   EXPECT_EQ(WindowTitleForBuild("Jan  5 2025"), "Mirado Player  (4.00.04.250105)");
-  std::string pattern = (fs::temp_directory_path() / "qv-instance-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+  // A runtime folder of the test's own, open to its owner alone as XDG_RUNTIME_DIR should be.
+  const fs::path folder = testing::FreshFolder("instance");
+  ASSERT_TRUE(fs::is_empty(folder));
+  fs::permissions(folder, fs::perms::owner_all);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
   auto first = AcquireInstance();
   ASSERT_TRUE(first) << first.error().message;
   auto second = AcquireInstance();
@@ -317,7 +327,6 @@
   // Resetting the handle held by the first instance releases it, so a third acquire succeeds.
   first->reset();
   EXPECT_TRUE(AcquireInstance());
-  fs::remove_all(pattern);
 }
 
 }  // namespace
